Selection handles go wrong when a data point has no usable pixel position. A coordinate that projects to NaN or infinity is still turned into an integer point, and a very distant one overflows when the handle's half size is added. The extent can then be nonsense, and that extent feeds the figure's clip and the object's bounds. Handles whose projection is not finite should be left out of both extent and drawing, and distant ones should stay within the integer range. A set that covers nothing should not extend the clip. Ordinary handles must look and measure as they do now.

The trouble starts in ProjectDataPoints. It takes the pixel coordinates that gs_data3_to_pixel_array fills in and passes each one through truncated, which clamps to plus or minus 2147483647 and then casts to int. That clamp is there because casting an out-of-range double is undefined. It handles large finite values correctly, but it does nothing for NaN.

std::clamp compares its value with both limits, and every comparison with NaN is false, so it returns the NaN unchanged. The cast that follows is therefore the undefined case that the clamp is meant to prevent. On common x86 hardware it tends to yield the smallest int, but nothing guarantees that. Lines hand their XData and YData values to AddDataPoint, so a gap in the data may well reach this code. Whether plotobj/line.cpp filters such points beforehand still has to be checked.

The second weakness lies in the arithmetic after the projection. GetExtent computes Points[k].x + HalfSize in plain int, and Draw does the same for the corners of each square. A coordinate clamped to 2147483647 has no room left for that addition, so the clamp makes the cast safe and the next step overflows anyway. Zooming far into a plot while an object with distant vertices is selected is a plausible way to get there.

Take a finite pixel x of 1e12 and a HalfSize of 4. Today truncated returns 2147483647, the left side becomes 2147483643, and the right side overflows; where int wraps, it ends up at -2147483645. The rectangle then has its right side far to the left of its left side. With additions that saturate, the left side is still 2147483643 and the right side is 2147483647, which is a valid rectangle at the edge of the range.

For a NaN x the right answer is different, because there is no position to approximate. Clamping it to zero would put a handle at the window's left edge, where the object has no vertex. I want such a handle to vanish from both the extent and the drawing. I treat infinity the same way: it passes the clamp today and comes out as 2147483647, but it does not describe a place any more than NaN does.

The set needs a way to remember that a handle has no place. I mark the entry in Points itself with a reserved value whose x and y are both INT_MIN. Because truncated never returns less than -2147483647, no projected point can be mistaken for it. A pixel point added at exactly that position would also be left out, but its square could not be computed today without overflow, so no sensible use is lost.

An alternative is to compact the arrays and drop unplaceable points during projection. I reject it because ProjectDataPoints runs again before each extent and drawing, and the same data point can become placeable once the axes change. Removing it from DataX would lose it for good, and removing it only from Points would break the shared index and Count. A flag array beside Points would need a new member in the header, whereas the reserved value needs no new storage.

The saturating addition goes into one small helper, and a second helper builds the square of a handle from it. GetExtent and Draw currently each spell out the four sums, so both have to be right separately. If both take the square from one function, the measured area and the painted area cannot drift apart. The frame's bottom + 1 and right + 1 go through the same addition.

GetExtent then reduces to widening an inverted rectangle by the square of each placed point and by the frame. The starting value stays as it is, so a point at (100, 50) with a HalfSize of 4 still gives top 46, left 96, bottom 54 and right 104. Four min and max calls in selection_handles_draw do the same widening for the object's bounds, so they can share that helper without changing their result.

Leaving points out makes an inverted extent more likely, since a set whose points all project to NaN and which has no frame now covers nothing. For the bounds this is harmless, because min and max against the inverted rectangle keep the old sides. The clip is another matter: today figure_AddClipRect receives the extent whatever it looks like. I skip that call when the extent is inverted, but I still install the figure's clip region on the window, because the caller asked for it and it may hold other rectangles.

In Draw, unplaced points have to be skipped before a square is built. I also skip squares that lie wholly outside the window's drawable rectangle. They cannot change a pixel, and skipping them keeps coordinates near the int limits away from wm_PaintPoly, whose own arithmetic at those values I would have to verify otherwise. The right and bottom of the drawable are exclusive, while I take the square's sides as inclusive, so the tests use >= on one side and < on the other. A square that touches the window is still painted whole.

The check for repeated points must survive, because painting the same square twice in XOR erases it. The present loop compares each point with all earlier ones, which is quadratic in Count. Since I am moving the choice of squares into a helper, a std::set of coordinate pairs can answer the same question with less work. The first occurrence is still the one painted, so the painting order of the remaining squares does not change. Squares that overlap only partly behave as before.

A few things deserve a check outside these functions. Any code that reads Points directly would now meet the reserved value for an unplaceable point, where it previously met whatever the cast produced. Consumers of the bounds may also compute a width from sides near both int limits, which could overflow there. That risk exists with today's values too, and narrowing the clamp would alter the projected coordinates, so I leave the limits alone.

Tests should pin down four cases. A data set with one NaN and one finite vertex should have the extent of the finite handle alone. A vertex projecting to about 1e12 should give left no greater than right, with the right side at 2147483647. A set made only of NaN vertices should paint nothing, add nothing to the figure's clip and keep the object's bounds. Finally, a zero-width rectangle should still show its coinciding corner handles, which guards the rewritten repetition check.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "axes/axes_services.h"
@@ -23,6 +26,10 @@
 // axes before an extent or a drawing. The Add methods switch the mode and grow the arrays, which
 // share one Count and one Capacity. selection_handles_draw ties a set to its object: it takes the
 // extent, extends the clip, draws, then widens the object's bounds.
+//
+// A data point may project to NaN or infinity. Its entry in Points is then kUnplaced: it keeps its
+// index, so that a later projection can place it, but neither the extent nor the drawing uses it.
+// Points far outside the window keep a position, held within int's range.
 constexpr int kGrowBy = 10;
 
 template <typename T>
@@ -32,8 +39,63 @@
 }
 
 // Drops the fraction toward zero, 12.9 to 12 and -12.9 to -12. The clamp comes first because
-// casting a double beyond int's range is undefined; 1e12 becomes 2147483647.
+// casting a double beyond int's range is undefined; 1e12 becomes 2147483647. A NaN would pass
+// through the clamp unchanged, so projected_point sorts it out beforehand.
 int truncated(double v) { return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// Marks an entry of Points that has no pixel position. truncated never returns INT_MIN, so no
+// projected point can be mistaken for it.
+constexpr SelectionHandlePoint kUnplaced{INT_MIN, INT_MIN};
+
+bool is_placed(const SelectionHandlePoint &p) { return p.x != kUnplaced.x || p.y != kUnplaced.y; }
+
+// The entry of Points for a projected position.
+SelectionHandlePoint projected_point(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return kUnplaced;
+    return {truncated(x), truncated(y)};
+}
+
+// v + by, held between -INT_MAX and INT_MAX: 2147483647 and 4 give 2147483647 instead of an
+// overflow.
+int shifted(int v, int by) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(v) + by, -INT_MAX, INT_MAX));
+}
+
+// The square of the handle at p, reaching half pixels to each side of it. The extent and the
+// drawing both take it from here.
+Rect handle_square(const SelectionHandlePoint &p, int half) {
+    return Rect{shifted(p.y, -half), shifted(p.x, -half), shifted(p.y, half), shifted(p.x, half)};
+}
+
+// Moves the sides of r outward until it covers other; an inverted other, as GetExtent gives for a
+// set that covers nothing, leaves r as it is.
+void widen(Rect &r, const Rect &other) {
+    r.top = std::min(r.top, other.top);
+    r.left = std::min(r.left, other.left);
+    r.bottom = std::max(r.bottom, other.bottom);
+    r.right = std::max(r.right, other.right);
+}
+
+bool is_inverted(const Rect &r) { return r.left > r.right || r.top > r.bottom; }
+
+// The squares that a drawing has to paint, in the order of their points. Left out are points
+// without a position and squares wholly outside the drawable, whose right and bottom are
+// exclusive.
+std::vector<Rect> squares_to_paint(const SelectionHandlePoint *points, int count, int half, const Rect &drawable) {
+    std::vector<Rect> squares;
+    std::set<std::pair<int, int>> seen;
+    for (int k = 0; k < count; ++k) {
+        const SelectionHandlePoint p = points[k];
+        if (!is_placed(p)) continue;
+        const Rect s = handle_square(p, half);
+        if (s.right < drawable.left || s.left >= drawable.right) continue;
+        if (s.bottom < drawable.top || s.top >= drawable.bottom) continue;
+        // Painting the same square twice in XOR would erase it, so a point equal to an earlier one
+        // is skipped. The corners of a zero-width rectangle coincide in this way.
+        if (seen.emplace(p.x, p.y).second) squares.push_back(s);
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -132,27 +194,19 @@
     // not used.
     std::vector<double> pixels(3 * static_cast<size_t>(Count));
     gs_data3_to_pixel_array(DataX, DataY, DataZ, axes, pixels.data(), Count);
-    for (int k = 0; k < Count; ++k) Points[k] = {truncated(pixels[3 * k]), truncated(pixels[3 * k + 1])};
+    for (int k = 0; k < Count; ++k) Points[k] = projected_point(pixels[3 * k], pixels[3 * k + 1]);
 }
 
 Rect SelectionHandleSet::GetExtent() {
     if (Mode == 1) ProjectDataPoints();
-    // Starts inside out, so that the first point or the frame replaces each side. With neither,
-    // the result stays inverted, and the min and max in selection_handles_draw leave the bounds as
-    // they were.
+    // Starts inside out, so that the first placed point or the frame replaces each side. With
+    // neither, the result stays inverted; selection_handles_draw then adds nothing to the clip and
+    // leaves the bounds as they were.
     Rect e{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
     for (int k = 0; k < Count; ++k) {
-        e.top = std::min(e.top, Points[k].y - HalfSize);
-        e.left = std::min(e.left, Points[k].x - HalfSize);
-        e.bottom = std::max(e.bottom, Points[k].y + HalfSize);
-        e.right = std::max(e.right, Points[k].x + HalfSize);
-    }
-    if (FrameOn) {
-        e.top = std::min(e.top, Frame.top);
-        e.left = std::min(e.left, Frame.left);
-        e.bottom = std::max(e.bottom, Frame.bottom + 1);
-        e.right = std::max(e.right, Frame.right + 1);
-    }
+        if (is_placed(Points[k])) widen(e, handle_square(Points[k], HalfSize));
+    }
+    if (FrameOn) widen(e, Rect{Frame.top, Frame.left, shifted(Frame.bottom, 1), shifted(Frame.right, 1)});
     Extent = e;
     return e;
 }
@@ -164,15 +218,10 @@
     wm_SetDrawMode(w, 2, goGetBackgroundColor(Owner));
     wm_SetFGColorPtr(w, goGetContrastColor(Owner));
     if (Mode == 1) ProjectDataPoints();
-    for (int k = 0; k < Count; ++k) {
-        const SelectionHandlePoint p = Points[k];
-        bool repeated = false;
-        // Painting the same square twice in XOR would erase it, so a point equal to an earlier one
-        // is skipped. The corners of a zero-width rectangle coincide in this way.
-        for (int j = 0; j < k && !repeated; ++j) repeated = Points[j].x == p.x && Points[j].y == p.y;
-        if (repeated) continue;
-        int square[8] = {p.x - HalfSize, p.y - HalfSize, p.x + HalfSize, p.y - HalfSize,
-                         p.x + HalfSize, p.y + HalfSize, p.x - HalfSize, p.y + HalfSize};
+    Rect drawable{0, 0, 0, 0};
+    wm_GetDrawableRect(w, &drawable);
+    for (const Rect &s : squares_to_paint(Points, Count, HalfSize, drawable)) {
+        int square[8] = {s.left, s.top, s.right, s.top, s.right, s.bottom, s.left, s.bottom};
         const WMPointList outline{square, 4};
         wm_PaintPoly(w, &outline, 0, 0);
     }
@@ -203,7 +252,9 @@
     WindowPtr w = figure ? gf_window(figure) : nullptr;
     const Rect extent = set->GetExtent();
     if (addClip && figure) {
-        figure_AddClipRect(figure, &extent);
+        // An inverted extent covers nothing, so the figure's clip stays as it is. The window still
+        // gets that clip, which may hold the areas of other objects.
+        if (!is_inverted(extent)) figure_AddClipRect(figure, &extent);
         if (w) if (const WMRegion *clip = gf_ClipRegion(figure)) wm_SetClipRegion(w, clip);
     }
     set->Draw(w);
@@ -211,10 +262,7 @@
     // handles leaves oldbounds unchanged.
     const Rect old = *ggo_oldbounds(object);
     Rect bounds = *ggo_bounds(object);
-    bounds.top = std::min(bounds.top, extent.top);
-    bounds.left = std::min(bounds.left, extent.left);
-    bounds.bottom = std::max(bounds.bottom, extent.bottom);
-    bounds.right = std::max(bounds.right, extent.right);
+    widen(bounds, extent);
     sgo_bounds(object, &bounds);
     sgo_oldbounds(object, &old);
     return true;
